When a spline file is refused because a number in a knot is not finite, the error names only the knot, the spline and the set. A knot holds nine numbers, so whoever fixes the file has to work out from the offset which one is bad. The text also does not say whether the stored number was a NaN or an infinity.

The error should name the vector and the component at fault, and show the offending value for knot numbers and spline values alike. Existing wording should survive inside the longer text, and good files must load as before.

ReadSpline builds one name per knot, such as "knot 1 of spline 1 of set 1", and passes it to ReadVector for the position, the in handle and the out handle. ReadVector passes the same name on for x, y and z. All nine numbers of a knot therefore produce the same text when std::isfinite rejects one of them, and only the offset differs. The comment in ReadVector admits this.

That is accurate but awkward to use. The person who reads the error has to know the file layout, find where the knot starts and divide the distance by four. SplineManagerFile.cpp passes m_LastLoadError as the error string, so this text is probably all that remains after a failed load. The kind of bad value matters too, because a NaN and an infinity often come from different mistakes in the tool that wrote the file. The reader has the float in hand at that moment and does not report it.

Take a file with one set, one spline and two knots, where the y of the second knot's in handle is a NaN. By the documented layout the knots start at byte 16, so this number is at offset 68. At present the description is "knot 1 of spline 1 of set 1 is not a finite number". With the new lines it is "the y of the in handle of knot 1 of spline 1 of set 1 is not a finite number (nan)". The offset passed to Fail is still 68, because it is still taken before ReadFloat moves the position.

The spline value goes through ReadNumber as well, so it gains the value in brackets. A stored negative infinity in the first spline gives "the value of spline 1 of set 1 is not a finite number" now, and the same text followed by " (-inf)" afterwards. I let fmt print the float, which yields nan, inf or -inf, and -nan for a NaN whose sign bit is set. That sign is harmless, and hiding it would need extra code for no gain.

The obvious way is to build the longer name in ReadVector and pass it as a string. I don't want that, because ReadNumber needs a name only when it fails, and a good file would then pay for nine formatted strings per knot instead of the one it pays for today. So ReadNumber takes a callable that returns the name, and calls it only in its two failure branches. ReadVector receives the field name, the knot index and the spline's name, and formats them inside that callable. As a side effect, the per-knot string that ReadSpline builds even for a good file goes away.

Another option is to leave the text alone and derive the component from the offset when reporting. That would repeat the layout arithmetic in a second place, which would have to follow any change in the order of the reads. The calls in ReadSpline already know which vector they are reading, so the name belongs there.

The conditions themselves stay as they are. A number is still refused when its four bytes are missing or when std::isfinite is false, and the && chain still stops at the first bad component, in the order x, y, z. For a file that ends early the wording "the file ends inside" stays, and no value is printed there because ReadFloat delivered none. The callables capture by reference, which is safe because ReadNumber uses them before it returns and does not store them. Knots keep counting from 0, since the loop index is passed through unchanged.

The old description of a bad knot number remains a contiguous part of the new one, so a search for it still matches, but a comparison of the complete text would not. Any such comparison still has to be checked for. A test should put a NaN into the y of an in handle and an infinity into the z of an out handle, then look for the field, the component and the value. It should also cover a non-finite spline value, and a knot with two bad numbers, where the first one must be named.

@@ -70,7 +70,7 @@
 
     bool ReadSpline(tbSplineFileSpline& spline, int setNumber, int splineNumber) {
         const std::string what = fmt::format("spline {} of set {}", splineNumber, setNumber);
-        if (!ReadNumber(spline.value, "the value of " + what)) {
+        if (!ReadNumber(spline.value, [&] { return "the value of " + what; })) {
             return false;
         }
         std::int32_t knotCount = 0;
@@ -82,9 +82,9 @@
         spline.knots.resize(static_cast<std::size_t>(knotCount));
         for (std::int32_t i = 0; i < knotCount; ++i) {
             tbSplineKnot& knot = spline.knots[static_cast<std::size_t>(i)];
-            const std::string knotName = fmt::format("knot {} of {}", i, what);
-            if (!ReadVector(knot.position, knotName) || !ReadVector(knot.inHandle, knotName) ||
-                !ReadVector(knot.outHandle, knotName)) {
+            if (!ReadVector(knot.position, "position", i, what) ||
+                !ReadVector(knot.inHandle, "in handle", i, what) ||
+                !ReadVector(knot.outHandle, "out handle", i, what)) {
                 return false;
             }
         }
@@ -113,23 +113,35 @@
         return true;
     }
 
-    bool ReadNumber(float& value, const std::string& what) {
+    // `nameOf` returns the name of the number for the message. It is called only on failure, so a
+    // good file does not pay for building a name for each of its numbers.
+    template <typename NameOf>
+    bool ReadNumber(float& value, const NameOf& nameOf) {
         const std::size_t offset = m_Reader.Offset();
         if (!m_Reader.ReadFloat(value)) {
-            return Fail(fmt::format("the file ends inside {}", what), offset);
+            return Fail(fmt::format("the file ends inside {}", nameOf()), offset);
         }
         // A NaN or infinity would otherwise carry on into the lengths and angles that KnotToNode
-        // computes.
+        // computes. The message shows which of them was stored: nan, inf or -inf.
         if (!std::isfinite(value)) {
-            return Fail(fmt::format("{} is not a finite number", what), offset);
+            return Fail(fmt::format("{} is not a finite number ({})", nameOf(), value), offset);
         }
         return true;
     }
 
-    bool ReadVector(pm::Vec3& vector, const std::string& what) {
-        // Stops at the first bad component. All three share one name in the message, so the offset
-        // tells them apart.
-        return ReadNumber(vector.x, what) && ReadNumber(vector.y, what) && ReadNumber(vector.z, what);
+    // `field` is the part of the knot that the vector holds, `knot` the number of the knot from 0,
+    // and `spline` the name of the spline it belongs to.
+    bool ReadVector(pm::Vec3& vector, std::string_view field, std::int32_t knot,
+                    const std::string& spline) {
+        // The message names the component, so nobody has to work it out from the offset.
+        const auto readComponent = [&](float& value, char axis) {
+            return ReadNumber(value, [&] {
+                return fmt::format("the {} of the {} of knot {} of {}", axis, field, knot, spline);
+            });
+        };
+        // Stops at the first bad component.
+        return readComponent(vector.x, 'x') && readComponent(vector.y, 'y') &&
+               readComponent(vector.z, 'z');
     }
 
     // Always false, so a caller can report and return in one statement.
